The decoded-sound cache hit and its mutex-and-map baseline are only measured from a single thread, yet the cache exists to be shared between threads. Measure both with several threads hitting the same entry as well, keeping today's single-threaded results comparable.

BM_DecodedSoundHit and BM_MutexMapHit are each registered with a bare BENCHMARK, so each loop runs on one thread and its lock is always free. That gives the uncontended price of a hit. The cache behind audio::decoded_sound is process-wide, though, and its find takes a mutex and copies a shared pointer. Several threads asking for one sound compete for both the lock and the reference count, and no present figure shows that cost.

I keep the plain registrations, so the names BM_DecodedSoundHit and BM_MutexMapHit stay comparable with earlier runs, and register each function a second time with ThreadRange(2, kMaxHitThreads). With kMaxHitThreads at 8 this gives runs at 2, 4 and 8 threads, where today there is one run at 1 thread. Sharing the constant keeps both sides at the same thread counts. The new runs also use UseRealTime, because a thread blocked on a mutex uses little CPU time and CPU time would hide the waiting.

The baseline cannot take threads as it stands. The static pointer in BM_MutexMapHit is initialised safely, but the emplace after it runs on every call without the lock. At 8 threads that would be 8 unsynchronised writes to one flat_hash_map, which is a data race. Taking the mutex around the emplace would also work, but filling the map inside the static's initialiser is simpler: the language runs it once and makes the other threads wait. The single-threaded run still finds id 1 holding an empty DecodedSound.

The cache side needs no such change. Threads that miss together in the warm-up call may each decode the sound, and the later insert replaces the earlier one, which the cache allows. Google Benchmark holds the threads at the start of the timed loop until all have arrived, so this decoding stays out of the measurement. On a machine with fewer than 8 cores the largest run also includes scheduling, but equally for both benchmarks. There is no result to assert here; a run under a thread sanitizer is the useful check on the baseline's setup.

@@ -1,6 +1,6 @@
 // Decoding a library sound (10 s of stereo tones and noise at 128 kbit/s) frame by frame over
 // libmpg123, against libmpg123 alone fed the whole file at once; and a decoded-sound cache hit
-// against a plain mutex and hash map lookup of a shared pointer.
+// against a plain mutex and hash map lookup of a shared pointer, from one thread and from several.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,6 +87,11 @@
 }
 BENCHMARK(BM_DecodedSoundHit);
 
+// The hits again with several threads after the same entry at once; in wall time, since a thread
+// waiting for the lock spends little CPU time.
+constexpr int kMaxHitThreads = 8;
+BENCHMARK(BM_DecodedSoundHit)->ThreadRange(2, kMaxHitThreads)->UseRealTime();
+
 struct MutexMap {
   std::mutex mutex;
   absl::flat_hash_map<std::uint16_t, std::shared_ptr<const audio::DecodedSound>> map;
@@ -99,8 +104,13 @@
 }
 
 void BM_MutexMapHit(benchmark::State& state) {
-  static MutexMap* m = new MutexMap();
-  m->map.emplace(1, std::make_shared<const audio::DecodedSound>());
+  // Filled while the static is initialised, which happens once: every benchmark thread runs this
+  // setup, and the insertion takes no lock.
+  static MutexMap* m = [] {
+    auto* filled = new MutexMap();
+    filled->map.emplace(1, std::make_shared<const audio::DecodedSound>());
+    return filled;
+  }();
   std::uint16_t id = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(id);
@@ -108,5 +118,6 @@
   }
 }
 BENCHMARK(BM_MutexMapHit);
+BENCHMARK(BM_MutexMapHit)->ThreadRange(2, kMaxHitThreads)->UseRealTime();
 
 }  // namespace
